The joint solves break down when bodies are extremely heavy. With inverse masses near 1e-20, `solveConstraint` returns infinite or NaN impulses for a perfectly well-conditioned matrix, because the determinant's reciprocal overflows float. At more extreme scales, very heavy or very light, `isIllConditioned` reports a well-conditioned block as ill-conditioned, so a slide joint needlessly loses its warm start. The overall size of the matrix should not matter: such joints should get correct impulses, limited to what float can hold, and the conditioning check should judge conditioning alone. Finite results for ordinarily sized matrices must stay exactly as they are.

The conditioning test itself is sound in principle. `floatSolvable` compares the determinant with a share of the diagonal's product, and multiplying the whole matrix by a factor changes both sides alike. The trouble is that the determinant, the product and the reciprocal are all computed in float, and float has a limited exponent range. Once K is small enough, the ratio is still fine while the numbers behind it are not.

A concrete 2x2 case shows this. Suppose K is diagonal with 2e-20 in both entries, which is what two bodies of inverse mass 1e-20 give when the arms are zero, and the right-hand side is (1, 0). The product and the determinant are both about 4e-40, which float can only hold as a subnormal. The comparison against 1e-3 of that product passes, so the present lines compute `invDet` as 1 / 4e-40. That is 2.5e39, beyond the largest float, so it becomes infinity. The first component comes out infinite, and the second is infinity times zero, which is NaN. The right answer is (5e19, 0).

The 3x3 solve has the same weakness at a less extreme scale, because three entries are multiplied instead of two. A diagonal of 1e-13 already gives a determinant of about 1e-39, and `m.solve` takes its reciprocal without any guard, so that result overflows as well.

`isIllConditioned` fails in a different way. With 2e-23 in both diagonal entries and zeros elsewhere, the product is 4e-46, which rounds to zero in float. The test then asks whether 0 is greater than 0, gets false, and the function reports the block as ill-conditioned although it is a multiple of the identity. Diagonal entries of 1e20 do the same at the other end, because the product is infinite and infinity is not greater than infinity. The prismatic joint only warm starts when this function says no, so it would start cold on every step for no good reason.

The obvious alternative is to send such matrices to `solveInDouble`, which is already there. That would repair the two solves, but `isIllConditioned` receives no rows and never calls it, so it would need a second mechanism of its own. The contract in the header also says that a well-conditioned k is solved in float. I prefer one remedy that all three functions share: bring the matrix to an ordinary size first, then ask the existing question and use the existing formula.

The scaling has to be per row and not one common factor. A dropped row is replaced by an identity row with 1 on the diagonal, so a matrix can hold 1 next to 1e-20, and no single factor brings both near 1. I therefore multiply row i and column i by the same scale, chosen so that the diagonal entry lands between 1/2 and 4. This keeps the matrix symmetric. The off-diagonal entries of a positive semi-definite matrix are bounded by the geometric mean of the two diagonals, so they end up of order 1 too.

The scales are powers of two, taken from `std::ilogb`, because multiplying by them does not round unless a value becomes subnormal. Every term of the determinant picks up the same factor as the diagonal's product, so the share that `floatSolvable` looks at does not move. I must not square a scale before applying it: a subnormal diagonal can need 2^74, whose square is already outside float. Multiplying the entry by one scale and then by the other avoids that.

Solving the scaled system needs a matching treatment of the vectors. The right-hand side is multiplied by the scales before the solve, and the result is multiplied by them again afterwards. In the example, 2e-20 has the binary exponent -66, so each scale is 2^33 and the diagonal becomes about 1.48. The scaled right-hand side is about 8.59e9, the scaled solution about 5.82e9, and the final multiplication gives 5e19 with a zero second component. The 2e-23 block is scaled to about 1.51 on its diagonal, and `isIllConditioned` returns false.

An impulse can still be too large for float when the right-hand side is divided by a tiny enough entry. I do the final multiplication in double and pass it through `toFloat`, which clamps to the largest float, just as the double solve's results are clamped. This also applies to a matrix of ordinary size, where an infinite component now becomes the largest float. A finite one passes through unchanged, because its scale is 1 and the conversion to double and back is exact.

I only rescale when the diagonal's product lies outside 1e-30 to 1e30. At the lower bound a determinant that passes the conditioning test is at least about 1e-33, so its reciprocal is around 1e33 and safe. Inside that range the scales are all 1 and the entries are untouched. A matrix whose product underflows to zero or overflows today is solved in double, and it is now solved in float if it is well-conditioned. The accuracy is then that of any other float solve, a fraction of a percent at worst.

Non-finite entries need a little care, since `std::ilogb` has no useful exponent for them. Such a diagonal keeps the scale 1, and a NaN product fails both range comparisons, so nothing is rescaled at all. The determinant test then fails as it does now, and the double solve takes over. That call must still receive the unscaled `rhs`, because it rebuilds K from `rows`; for this reason I scale copies and leave `rhs` alone.

A test should pin the diagonal 2e-20 case for the 2x2 solve and the 1e-13 case for the 3x3 one, each with a coupled variant checked against a double reference. It should also check that `isIllConditioned` gives the same verdict for a block and for the same block multiplied by 2^-80 and 2^70, once for a good block and once for a nearly singular one. Finally, a matrix of ordinary size should compare bit for bit with plain float Cramer, so that the range check cannot quietly start to affect everyday joints.

@@ -17,6 +17,11 @@
 constexpr float floatConditionLimit = 1e-3f;
 // The same share in double, below which the matrix counts as singular.
 constexpr double doubleConditionLimit = 64.0 * std::numeric_limits<double>::epsilon();
+// The diagonal products float Cramer takes as they stand. Outside this range the determinant or its
+// reciprocal may leave float however well-conditioned the matrix is (two entries of 1e-20 multiply
+// to 1e-40), so the matrix is rescaled first.
+constexpr float smallestPlainProduct = 1e-30f;
+constexpr float largestPlainProduct = 1e30f;
 
 // Whether float Cramer keeps the leading digits of a determinant, given its diagonal's product.
 bool floatSolvable(float det, float diagonalProduct) {
@@ -26,6 +31,18 @@
 float& entry(ktVec3& column, int row) { return row == 0 ? column.x : row == 1 ? column.y : column.z; }
 float& entry(ktMat3x3& m, int row, int column) {
     return entry(column == 0 ? m.col1 : column == 1 ? m.col2 : m.col3, row);
+}
+
+// Whether a matrix with this product of the diagonal has to be rescaled; a NaN product is not.
+bool needsRescaling(float diagonalProduct) {
+    float size = std::fabs(diagonalProduct);
+    return size < smallestPlainProduct || size > largestPlainProduct;
+}
+
+// The power of two that, applied to both the row and the column of the nonzero diagonal entry d,
+// brings d into [1/2, 4). An entry that is not finite is left alone.
+float rowScale(float d) {
+    return std::isfinite(d) ? std::ldexp(1.0f, -(std::ilogb(d) / 2)) : 1.0f;
 }
 
 double entryOf(const ConstraintRows& rows, int a, int c) {
@@ -43,6 +60,35 @@
     return static_cast<float>(std::clamp(x, -largest, largest));
 }
 
+// Rescales a K too large or too small for float Cramer to S K S with a diagonal matrix S, and
+// returns the diagonal of S; any other K is kept and S is the identity. K x = b then reads
+// (S K S) y = S b with x = S y. The determinant's share of the diagonal's product is the same for
+// both matrices. No diagonal entry may be zero.
+// Entries are multiplied by one scale at a time: the product of two scales may overflow.
+ktVec2 bringInRange(float& a11, float& a12, float& a21, float& a22) {
+    ktVec2 scale(1.0f, 1.0f);
+    if (needsRescaling(a11 * a22)) {
+        scale = {rowScale(a11), rowScale(a22)};
+        a11 = a11 * scale.x * scale.x;
+        a12 = a12 * scale.x * scale.y;
+        a21 = a21 * scale.y * scale.x;
+        a22 = a22 * scale.y * scale.y;
+    }
+    return scale;
+}
+ktVec3 bringInRange(ktMat3x3& m) {
+    ktVec3 scale(1.0f, 1.0f, 1.0f);
+    if (needsRescaling(m.col1.x * m.col2.y * m.col3.z)) {
+        scale = {rowScale(m.col1.x), rowScale(m.col2.y), rowScale(m.col3.z)};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                entry(m, i, j) = entry(m, i, j) * entry(scale, i) * entry(scale, j);
+            }
+        }
+    }
+    return scale;
+}
+
 // K of rows solved for b in double by Cramer's rule; a dropped row is an identity row with a zero
 // right-hand side, and a singular K yields 0.
 void solveInDouble(const ConstraintRows& rows, const bool (&dropped)[3], const double (&b)[3], float (&x)[3]) {
@@ -78,11 +124,13 @@
 }
 
 bool isIllConditioned(const ktMat3x3& k) {
-    float a11 = k.col1.x, a22 = k.col2.y;
+    float a11 = k.col1.x, a12 = k.col2.x, a21 = k.col1.y, a22 = k.col2.y;
     if (a11 == 0.0f || a22 == 0.0f) {
         return false;
     }
-    float det = a11 * a22 - k.col1.y * k.col2.x;
+    // Only the conditioning counts here, not the size of the entries.
+    bringInRange(a11, a12, a21, a22);
+    float det = a11 * a22 - a21 * a12;
     return !floatSolvable(det, a11 * a22);
 }
 
@@ -120,10 +168,13 @@
         a12 = a21 = rhs.y = 0.0f;
         dropped[1] = true;
     }
+    ktVec2 scale = bringInRange(a11, a12, a21, a22);
     float det = a11 * a22 - a21 * a12;
     if (floatSolvable(det, a11 * a22)) {
         float invDet = 1.0f / det;
-        return {invDet * (a22 * rhs.x - a12 * rhs.y), invDet * (a11 * rhs.y - a21 * rhs.x)};
+        float b1 = scale.x * rhs.x, b2 = scale.y * rhs.y;
+        ktVec2 y(invDet * (a22 * b1 - a12 * b2), invDet * (a11 * b2 - a21 * b1));
+        return {toFloat(static_cast<double>(scale.x) * y.x), toFloat(static_cast<double>(scale.y) * y.y)};
     }
     float x[3];
     solveInDouble(rows, dropped, {rhs.x, rhs.y, 0.0}, x);
@@ -145,9 +196,12 @@
             dropped[i] = true;
         }
     }
+    ktVec3 scale = bringInRange(m);
     float det = dot(m.col1, cross3(m.col2, m.col3));
     if (floatSolvable(det, m.col1.x * m.col2.y * m.col3.z)) {
-        return m.solve(rhs);
+        ktVec3 y = m.solve({scale.x * rhs.x, scale.y * rhs.y, scale.z * rhs.z});
+        return {toFloat(static_cast<double>(scale.x) * y.x), toFloat(static_cast<double>(scale.y) * y.y),
+                toFloat(static_cast<double>(scale.z) * y.z)};
     }
     float x[3];
     solveInDouble(rows, dropped, {rhs.x, rhs.y, rhs.z}, x);
